The test stand-in for the scripting manager fills only a sliver of the common class table: three engine classes and two attribute-helper methods. Everything else reads as null, so helpers that compare against Vector3, Coroutine, SerializeField, Int32 or IEnumerator cannot be tested meaningfully through it.

Fill in the engine's basic math and value types, the coroutine and wait classes, the serialization attributes and callback interface, and the core library's types. Add the enumerator's MoveNext and current getter, and the two serialization callbacks. A class the loaded assembly lacks must stay null without failing the test. Existing lookups must answer as before.

The constructor of TestScriptingManager writes three classes into m_Common: object, monoBehaviour and scriptableObject. It then asks AttributeHelperEngine for two methods and registers itself. CommonScriptingClasses has far more members than that, and each one starts as null or as the null method pair. A helper that reads, say, vector3 through GetCommonClasses therefore gets null from this manager, although the real engine assembly is open and may well contain the class.

The null is misleading because it does not mean what the interface says it means. The interface keeps an entry null when the class cannot be found. Here most entries are null because nobody looks for them. A helper that asks whether a field's class equals common.int32 takes its negative branch for every field, and a test through this manager cannot tell a wrong comparison from an unfilled table.

I want the gap closed for the groups that helpers most plausibly compare against: the math and value types, the coroutine and wait classes, the serialization attributes with their callback interface, and the core library's types. That makes 24 engine classes, including the three filled today, and 14 core library classes. The remaining members stay null, and the comment at the top of the file should say so, because a reader who meets a null entry needs to know that it may simply not be covered.

The obvious way is to continue the present style, with one assignment per class. For 38 classes that buries the constructor's real steps, which are opening the assembly, filling the table and registering last. Each row really holds three facts: the member, the namespace and the class name. I prefer a small struct with a pointer to a CommonScriptingClasses member, two constant arrays, and one function that walks an array. Extending the coverage later then means adding one row.

The namespace has to be part of the row. EngineClass always searches "ZarvoEngine", but the interface places formerlySerializedAsAttribute in "ZarvoEngine.Serialization", so an EngineClass call would never find it. The core library also needs two namespaces, "System" and "System.Collections". Once rows carry a namespace, EngineClass is just the special case with the engine's own namespace, so it can share the same lookup.

That shared lookup is a file-local function that returns null for a null image and otherwise asks mono_class_from_name. EngineClass and the last line of GetMonoClass each spell out that same test today, so both can call it and keep their results. Scripting::GetClassFromName has a similar shape, but its declaration does not say what a null image gives. This file also supports tests of the scripting helpers, so I would rather have it ask the runtime directly.

Take vector3 as an example. Under the present lines m_Common.vector3 is never assigned, so it is null even when the engine image has ZarvoEngine.Vector3. Under the new lines the row for vector3 makes the constructor call mono_class_from_name with the engine image, "ZarvoEngine" and "Vector3", and the entry holds whatever class the runtime returns. For int32 the image is mono_get_corlib() and the names are "System" and "Int32", so the entry goes from null to the runtime's own integer class.

If the engine assembly does not open, m_EngineImage is null. The three assignments give null in that case today, and the new engine rows all give null too, since the shared lookup checks the image first. The core library rows are still filled, because they come from the runtime and not from the test's data folder. That is harmless: the failed open is already a test failure, and correct core classes cannot hide it.

I considered an EXPECT_NE for each row, which would catch a misspelt name at once. I decide against it for the engine rows, because I cannot be sure that every assembly used by these tests contains every class, and a missing gradient should not fail a test about something else. The interface itself says that an entry which cannot be found stays null. The price is that a typo in a row stays silent, so the rows need checking against the assembly when they are written.

Four methods follow directly from the new classes: MoveNext and get_Current of IEnumerator, and OnBeforeSerialize and OnAfterDeserialize of the callback receiver. They take no parameters, so I look them up with a count of 0, using the same Scripting::FindMethod and kMethodFilterNone as the two existing lookups. FindMethod is documented to give the null pair for a null class, so an assembly without the receiver interface needs no extra branch. I leave out the stack trace methods on purpose: exception logging probably consults them, and filling them could change the text that existing tests expect.

Order matters in two places. The class rows must be walked before the four method lookups, because those read iEnumerator and iSerializationCallbackReceiver from m_Common. All of it must also stay ahead of SetScriptingManagerInterface, so that the comment about the tables being filled before registration remains true. Placing the method lookups just before that comment satisfies both. The existing attribute-helper lookups keep their place and their arguments.

A test for this should build the manager over the usual data folder and compare a few entries with independent lookups: vector3 with EngineClass("Vector3"), and int32 with GetMonoClass("Int32", "System", "mscorlib.dll"). It should also check that iEnumeratorMoveNext is set and is an instance method, and that formerlySerializedAsAttribute equals a lookup in its own namespace, since that row is the one a fixed namespace would get wrong. One risk still has to be checked: an existing test could rely on one of these entries being null. I think that is unlikely, because such a test would be asserting a gap in the stand-in and not a behaviour of the helper.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the two global scripting interfaces, so that the scripting helpers can run against
- * real managed assemblies. The manager opens the engine assembly, caches the classes and methods
- * the helpers ask for, then registers itself; lookups go through its image table or straight to
+ * real managed assemblies. The manager opens the engine assembly, fills part of the common-class
+ * table from it and from the core library, then registers itself; entries that it does not cover
+ * stay null. Other lookups go through its image table or straight to
  * the engine image. The behaviours object keeps one table from script ID to class and another from
  * behaviour to class, and builds instances from them. The runtime must be loaded first, since
  * everything here works in its current domain.
@@ -18,6 +19,77 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+const char* const kEngineNamespace = "ZarvoEngine";
+
+// The class that belongs in one entry of the common-class table.
+struct CommonClassEntry
+{
+    ScriptingClassPtr CommonScriptingClasses::*member;
+    const char* nameSpace;
+    const char* name;
+};
+
+const CommonClassEntry kEngineClasses[] = {
+    {&CommonScriptingClasses::object, kEngineNamespace, "Object"},
+    {&CommonScriptingClasses::monoBehaviour, kEngineNamespace, "MonoBehaviour"},
+    {&CommonScriptingClasses::scriptableObject, kEngineNamespace, "ScriptableObject"},
+    {&CommonScriptingClasses::component, kEngineNamespace, "Component"},
+    {&CommonScriptingClasses::vector2, kEngineNamespace, "Vector2"},
+    {&CommonScriptingClasses::vector3, kEngineNamespace, "Vector3"},
+    {&CommonScriptingClasses::vector4, kEngineNamespace, "Vector4"},
+    {&CommonScriptingClasses::rect, kEngineNamespace, "Rect"},
+    {&CommonScriptingClasses::quaternion, kEngineNamespace, "Quaternion"},
+    {&CommonScriptingClasses::matrix4x4, kEngineNamespace, "Matrix4x4"},
+    {&CommonScriptingClasses::bounds, kEngineNamespace, "Bounds"},
+    {&CommonScriptingClasses::color, kEngineNamespace, "Color"},
+    {&CommonScriptingClasses::color32, kEngineNamespace, "Color32"},
+    {&CommonScriptingClasses::layerMask, kEngineNamespace, "LayerMask"},
+    {&CommonScriptingClasses::animationCurve, kEngineNamespace, "AnimationCurve"},
+    {&CommonScriptingClasses::gradient, kEngineNamespace, "Gradient"},
+    {&CommonScriptingClasses::coroutine, kEngineNamespace, "Coroutine"},
+    {&CommonScriptingClasses::waitForSeconds, kEngineNamespace, "WaitForSeconds"},
+    {&CommonScriptingClasses::waitForFixedUpdate, kEngineNamespace, "WaitForFixedUpdate"},
+    {&CommonScriptingClasses::waitForEndOfFrame, kEngineNamespace, "WaitForEndOfFrame"},
+    {&CommonScriptingClasses::serializeField, kEngineNamespace, "SerializeField"},
+    {&CommonScriptingClasses::hideInInspector, kEngineNamespace, "HideInInspector"},
+    {&CommonScriptingClasses::formerlySerializedAsAttribute, "ZarvoEngine.Serialization",
+     "FormerlySerializedAsAttribute"},
+    {&CommonScriptingClasses::iSerializationCallbackReceiver, kEngineNamespace, "ISerializationCallbackReceiver"},
+};
+
+const CommonClassEntry kCoreClasses[] = {
+    {&CommonScriptingClasses::iEnumerator, "System.Collections", "IEnumerator"},
+    {&CommonScriptingClasses::systemObject, "System", "Object"},
+    {&CommonScriptingClasses::systemString, "System", "String"},
+    {&CommonScriptingClasses::int32, "System", "Int32"},
+    {&CommonScriptingClasses::int64, "System", "Int64"},
+    {&CommonScriptingClasses::floatSingle, "System", "Single"},
+    {&CommonScriptingClasses::floatDouble, "System", "Double"},
+    {&CommonScriptingClasses::byte, "System", "Byte"},
+    {&CommonScriptingClasses::intPtr, "System", "IntPtr"},
+    {&CommonScriptingClasses::uInt16, "System", "UInt16"},
+    {&CommonScriptingClasses::uInt32, "System", "UInt32"},
+    {&CommonScriptingClasses::int16, "System", "Int16"},
+    {&CommonScriptingClasses::boolean, "System", "Boolean"},
+    {&CommonScriptingClasses::multicastDelegate, "System", "MulticastDelegate"},
+};
+
+// Null for a null image as well as for a class that the image lacks.
+MonoClass* ClassInImage(MonoImage* image, const char* nameSpace, const char* name)
+{
+    return image ? mono_class_from_name(image, nameSpace, name) : nullptr;
+}
+
+template <size_t Count>
+void FillCommonClasses(CommonScriptingClasses& common, MonoImage* image, const CommonClassEntry (&entries)[Count])
+{
+    for (const CommonClassEntry& entry : entries)
+        common.*entry.member = ClassInImage(image, entry.nameSpace, entry.name);
+}
+} // namespace
+
 TestScriptingManager::TestScriptingManager(const MonoTestDataFolder& data)
 {
     const std::string path = data.Managed() + "/ZarvoEngine.dll";
@@ -27,13 +99,19 @@
     EXPECT_NE(engine, nullptr) << path;
     m_EngineImage = engine ? mono_assembly_get_image(engine) : nullptr;
     m_Images["ZarvoEngine.dll"] = m_EngineImage;
-    m_Common.object = EngineClass("Object");
-    m_Common.monoBehaviour = EngineClass("MonoBehaviour");
-    m_Common.scriptableObject = EngineClass("ScriptableObject");
+    // A class that its image lacks leaves the entry null and does not fail the test.
+    FillCommonClasses(m_Common, m_EngineImage, kEngineClasses);
+    FillCommonClasses(m_Common, mono_get_corlib(), kCoreClasses);
     MonoClass* helper = EngineClass("AttributeHelperEngine");
     m_Common.getRequiredComponents = Scripting::FindMethod(helper, "GetRequiredComponents", 1, kMethodFilterNone);
     m_Common.getParentTypeDisallowingMultipleInclusion =
         Scripting::FindMethod(helper, "GetParentTypeDisallowingMultipleInclusion", 1, kMethodFilterNone);
+    m_Common.onBeforeSerialize =
+        Scripting::FindMethod(m_Common.iSerializationCallbackReceiver, "OnBeforeSerialize", 0, kMethodFilterNone);
+    m_Common.onAfterDeserialize =
+        Scripting::FindMethod(m_Common.iSerializationCallbackReceiver, "OnAfterDeserialize", 0, kMethodFilterNone);
+    m_Common.iEnumeratorMoveNext = Scripting::FindMethod(m_Common.iEnumerator, "MoveNext", 0, kMethodFilterNone);
+    m_Common.iEnumeratorGetCurrent = Scripting::FindMethod(m_Common.iEnumerator, "get_Current", 0, kMethodFilterNone);
     // Registered last, so that a helper calling through the interface finds the tables already
     // filled.
     SetScriptingManagerInterface(this);
@@ -46,7 +124,7 @@
 
 MonoClass* TestScriptingManager::EngineClass(const char* name) const
 {
-    return m_EngineImage ? mono_class_from_name(m_EngineImage, "ZarvoEngine", name) : nullptr;
+    return ClassInImage(m_EngineImage, kEngineNamespace, name);
 }
 
 ScriptingClassPtr TestScriptingManager::GetMonoClass(const char* className, const char* nameSpace,
@@ -60,7 +138,7 @@
         image = mono_get_corlib();
     else if (m_Images.count(assemblyName))
         image = m_Images[assemblyName];
-    return image ? mono_class_from_name(image, nameSpace, className) : nullptr;
+    return ClassInImage(image, nameSpace, className);
 }
 
 ScriptingClassPtr TestScriptingManager::ClassIDToScriptingClass(int classID)
